The main dialog's title is set when the dialog opens and stays the same during a run. Someone who starts a long extraction and works in another window cannot tell from the taskbar how far it has got, or that it has stopped at a question.

While a run that knows its total size goes on, the title should begin with the percentage done, and on longer runs with a rough number of minutes left. It should show a mark while a box waits for an answer. Very short runs should leave the title alone, and the usual title should be back afterwards.

The title is written in one place, OnInitDialog, which formats the caption and the image's name and hands the text to SetTitleText. Unzip later runs the whole extraction inside its command handler, and around RunExtraction only the meter and the status line are looked after. Both sit inside the dialog, so they tell nothing to a user who has another window on top. The taskbar button shows the window title, and that text is the same at 5 percent as at 95.

The second half of the gap is a run that stops to ask something. An overwrite question or a prompt for another disk opens a box over the dialog, and the extraction waits until somebody answers. If the dialog is covered, the user may come back much later and find that nothing has happened since. The title can carry that information at little cost.

For the updates I want a timer on the dialog. The code already depends on timer messages reaching MainDialogProc during a run, because the delayed meter works that way. The other possibility is to update the title wherever the meter is moved, but that belongs to the code that reports progress, outside this dialog. It would also fall silent exactly when a box is open, since no bytes move then. A timer still ticks in that state, because the box's own message loop dispatches it.

The present WM_TIMER case ignores the meter timer while GetLastActivePopup differs from the dialog. That same comparison tells me that the run is waiting. So the meter keeps its condition, and the title timer reads the result of the comparison instead of being blocked by it. I route both through a small OnTimer, so that the difference is stated in one place.

The percentage has to come first in the title, because a taskbar button cuts off the end of a long text. The usual title follows it unchanged. To guarantee that, I let a single function, SetDialogTitle, write a prefix and then the text from FormatDialogTitle. OnInitDialog calls it with an empty prefix, and so does the step that puts the title back. No copy of the original title has to be kept, and a publisher's own title is handled by the same path as the default one.

Buffer sizes need a moment of care. FormatDialogTitle expects MESSAGE_BUFFER_SIZE bytes at the address it is given, and it now starts after the prefix. The new buffer is therefore TITLE_PREFIX_SIZE plus MESSAGE_BUFFER_SIZE bytes long, so the full amount remains whatever the prefix's length. The longest prefix is the one with an estimate. Even a minute count of eight digits stays well below the 48 bytes that I allow.

For the minutes left I need some measure of elapsed time. I count the ticks of the title timer, two per second, and leave out those that arrive while a box is open. A question that stood unanswered for ten minutes then does not spoil the estimate. Ticks can be lost if a single read or write blocks for longer than half a second, which makes the estimate somewhat low. That is acceptable for a figure given in whole minutes, and a separate clock would need its own bookkeeping to subtract the waits.

The estimate works from bytes and not from the percentage. A whole percentage jumps in steps, and early in a run each step would swing the result strongly. Dividing bytesDone by the ticks gives bytes per tick, and dividing what is left by that gives the ticks left. These are plain 32-bit divisions with no product that could overflow. The figure appears only after 20 ticks, about ten seconds, and it is left off again when less than a minute remains.

Take an image with a total of 600,000,000 bytes that has written 60,000,000 after 40 ticks. Under the present lines the title is still the caption and the name, exactly as when the dialog opened. Under the new lines the percentage is 10, the pace is 1,500,000 bytes per tick, and the remaining 540,000,000 bytes need 360 ticks. At 120 ticks per minute that is three minutes, so the title begins with "10% (3 min left) - ". If an overwrite question opens at that point, the next tick turns the beginning into "(?) 10% - ".

A small image that finishes before the first tick shows the other end. Nothing is written to the title when the timer starts, so a run of 300 milliseconds never touches it. The completion step checks the same condition, so no "100% - " flashes up for such a run either. When the title has already shown progress and the run succeeds, it reads "100% - " while the completion box is open, in line with the meter, and then returns to its usual text. After a stopped run it goes straight back.

Some inputs give no useful percentage. With a total of 0 the figure would stay at 0 for the whole run, so the timer is not started and the title remains as it is. If more bytes come out than the header promised, the percentage is held at 100 and the estimate disappears. If SetTimer fails, the title simply stays plain and the extraction goes on. I start the title timer after PrepareMeter, so the meter still gets the first request for a timer.

A timer message may already be in the queue when KillTimer is called. OnTitleTimer therefore returns at once when the stored timer is 0, and such a late tick cannot write a percentage over the restored title. ShowTitleMark also compares the new state with the one on show and skips the call when nothing changed, which avoids repainting the title bar twice a second for the same text.

The recovery rules at the top are not affected. The timer path formats text and sets a title, neither of which should end in a report, so it needs no recovery point of its own and can stay outside HandleGuarded. In OnUnzip I move the run itself into a function of its own, because preparing, counting and reporting now have to happen in a definite order around RunExtraction. The handling of the folder and the password stays in OnUnzip, and so do its return values.

Tests should drive the dialog with timer messages of the new identifier during a run. They should pin the plain title when no tick arrives, the percentage after one tick, and the absence of minutes at 19 ticks against their presence at 20 with enough data left. An open box should give the mark and should not advance the tick count. The title after a finished run and after a stopped one should equal the title set at initialisation, both for a default title and for a publisher's own. A total of 0 should leave the title untouched throughout.

@@ -1,5 +1,8 @@
 // The main dialog: it names the target folder, holds the Overwrite box and
-// runs the whole extraction inside its Unzip command.
+// runs the whole extraction inside its Unzip command. During a run the title
+// starts with the progress, so that the taskbar button tells how far the run
+// is, and whether it waits for an answer, while other windows cover the
+// dialog.
 //
 // The dialog procedure runs inside DialogBoxIndirectParamA, so a report must
 // never jump from it to the start-up recovery point in SfxMain. The handlers
@@ -28,10 +31,41 @@
 #include "ui/ui.h"
 
 static const char kTitleFormat[] = "%s - %s";
+// What stands before the title during a run. The percentage comes early: a
+// taskbar button cuts off the end of its text.
+static const char kProgressPrefixFormat[] = "%d%% - ";
+static const char kEstimatePrefixFormat[] = "%d%% (%d min left) - ";
+static const char kWaitingPrefixFormat[] = "(?) %d%% - ";
 static const char kUnsupportedFolderText[] =
     "The selected folder contains unsupported\ncharacters, please choose a different folder.";
 
 static bool startupAbortPending;
+
+enum {
+  TITLE_TIMER_ID = 70,  // beside METER_TIMER_ID on the same dialog
+  TITLE_TIMER_MS = 500,
+  TITLE_TICKS_PER_MINUTE = 60000 / TITLE_TIMER_MS,
+  TITLE_ESTIMATE_TICKS = 20,  // a younger run gives no estimate
+  TITLE_PREFIX_SIZE = 48,     // the longest prefix and its NUL, with room to spare
+};
+
+// The percentage of a title that shows no progress.
+static const int kPlainTitle = -1;
+
+// What the title says of the run.
+struct TitleMark {
+  int percent;      // 0 to 100, or kPlainTitle
+  int minutesLeft;  // 0: no estimate
+  bool waiting;     // a box over the dialog wants an answer
+};
+
+struct TitleProgress {
+  uintptr_t timer;    // 0 while no run is followed
+  uint32_t runTicks;  // timer ticks of this run, without those spent waiting
+  TitleMark shown;    // what the title says now
+};
+
+static TitleProgress titleProgress;
 
 // MSG_PROMPT with the image's name, or with MSG_THIS_FILE for a name longer
 // than PROMPT_NAME_MAX characters.
@@ -52,6 +86,16 @@
   AnsiToRunText(buffer, MESSAGE_BUFFER_SIZE, sfxConfig.codePage);
 }
 
+// Puts the dialog's title on show with `prefix` (shorter than
+// TITLE_PREFIX_SIZE, "" for the plain title) before it.
+static void SetDialogTitle(HWND dialog, const char* prefix) {
+  // FormatDialogTitle finds its MESSAGE_BUFFER_SIZE bytes after any prefix.
+  char text[TITLE_PREFIX_SIZE + MESSAGE_BUFFER_SIZE];
+  CopyText(text, prefix, TITLE_PREFIX_SIZE);
+  FormatDialogTitle(text + TextLength(text), FileNamePart(gState.imagePath));
+  SetTitleText(dialog, text);
+}
+
 // Made at start-up on a double-byte code page only.
 static bool DialogFontPresent() { return gState.dialogFont != nullptr; }
 
@@ -97,8 +141,7 @@
   char text[MESSAGE_BUFFER_SIZE];
   FormatPromptText(text, name);
   SetItemText(dialog, IDC_PROMPT, text);
-  FormatDialogTitle(text, name);
-  SetTitleText(dialog, text);
+  SetDialogTitle(dialog, "");
 
   SendDlgItemMessageA(dialog, IDC_FOLDER, EM_LIMITTEXT, FOLDER_FIELD_MAX, 0);
   ResolveTargetFolder();
@@ -149,6 +192,77 @@
   gState.meterTimer = 0;
 }
 
+// The minutes the run still needs at its pace so far, rounded up; 0 (no
+// estimate) while the run is too young to tell and when less than a minute
+// is left. Bytes per tick first: no product that could pass 32 bits.
+static int EstimateMinutesLeft() {
+  uint32_t total = sfxConfig.totalUncompressed;
+  if (titleProgress.runTicks < TITLE_ESTIMATE_TICKS || gState.bytesDone >= total) return 0;
+  uint32_t bytesPerTick = gState.bytesDone / titleProgress.runTicks;
+  if (bytesPerTick == 0) return 0;
+  uint32_t ticksLeft = (total - gState.bytesDone) / bytesPerTick;
+  if (ticksLeft < TITLE_TICKS_PER_MINUTE) return 0;
+  return (int)((ticksLeft - 1) / TITLE_TICKS_PER_MINUTE + 1);
+}
+
+// Sets the title only when it would change, so that the title bar is not
+// repainted at every tick.
+static void ShowTitleMark(HWND dialog, const TitleMark& mark) {
+  const TitleMark& shown = titleProgress.shown;
+  if (mark.percent == shown.percent && mark.minutesLeft == shown.minutesLeft &&
+      mark.waiting == shown.waiting)
+    return;
+  char prefix[TITLE_PREFIX_SIZE];
+  if (mark.waiting)
+    wsprintfA(prefix, kWaitingPrefixFormat, mark.percent);
+  else if (mark.minutesLeft != 0)
+    wsprintfA(prefix, kEstimatePrefixFormat, mark.percent, mark.minutesLeft);
+  else
+    wsprintfA(prefix, kProgressPrefixFormat, mark.percent);
+  SetDialogTitle(dialog, prefix);
+  titleProgress.shown = mark;
+}
+
+// The title changes with the first tick only, so that a very short run leaves
+// it alone. Without a total there is no percentage to show, and without a
+// timer the title just stays plain.
+static void StartTitleProgress(HWND dialog) {
+  titleProgress.timer = 0;
+  titleProgress.runTicks = 0;
+  titleProgress.shown = {kPlainTitle, 0, false};
+  if (sfxConfig.totalUncompressed != 0)
+    titleProgress.timer = SetTimer(dialog, TITLE_TIMER_ID, TITLE_TIMER_MS, nullptr);
+}
+
+static void StopTitleTimer(HWND dialog) {
+  if (titleProgress.timer != 0) KillTimer(dialog, TITLE_TIMER_ID);
+  titleProgress.timer = 0;
+}
+
+// The whole run is out: 100, like the meter, in a title that showed progress.
+static void ShowTitleComplete(HWND dialog) {
+  if (titleProgress.shown.percent == kPlainTitle) return;
+  ShowTitleMark(dialog, {100, 0, false});
+}
+
+static void RestoreTitle(HWND dialog) {
+  if (titleProgress.shown.percent == kPlainTitle) return;
+  SetDialogTitle(dialog, "");
+  titleProgress.shown = {kPlainTitle, 0, false};
+}
+
+// A box's own message loop delivers the ticks too: the run waits then, and
+// the time does not count towards its pace. A tick still queued when the
+// timer was stopped finds no timer and does nothing.
+static void OnTitleTimer(HWND dialog) {
+  if (titleProgress.timer == 0) return;
+  bool waiting = GetLastActivePopup(dialog) != dialog;
+  if (!waiting) ++titleProgress.runTicks;
+  int percent = ProgressPercent();
+  if (percent > 100) percent = 100;
+  ShowTitleMark(dialog, {percent, waiting ? 0 : EstimateMinutesLeft(), waiting});
+}
+
 static void RepaintDialog(HWND dialog) {
   InvalidateRect(dialog, nullptr, FALSE);
   UpdateWindow(dialog);
@@ -207,6 +321,28 @@
   return false;
 }
 
+// One run with its meter and its title, up to the report of its result. The
+// title's timer starts after the meter's and stops before any box of the
+// result opens, which would look like a question of the run; the plain title
+// comes back when that box is closed.
+static void RunAndReport(HWND dialog) {
+  PrepareMeter(dialog);
+  gState.bytesDone = 0;
+  gState.lastMeterBytes = 0;
+  gState.filesDone = 0;
+  StartTitleProgress(dialog);
+  int result = RunExtraction();
+  StopTitleTimer(dialog);
+  StopMeterTimer(dialog);
+  FinishMeter(dialog);
+  if (result == 0)
+    ShowTitleComplete(dialog);
+  else
+    RestoreTitle(dialog);
+  ReportResult(dialog, result);
+  RestoreTitle(dialog);
+}
+
 static BOOL OnUnzip(HWND dialog) {
   MakeCloseTheDefault(dialog);
   gState.overwriteAll = IsDlgButtonChecked(dialog, IDC_OVERWRITE) == BST_CHECKED;
@@ -218,14 +354,7 @@
       EnableWindow(GetDlgItem(dialog, IDC_UNZIP), TRUE);
       return TRUE;
     }
-    PrepareMeter(dialog);
-    gState.bytesDone = 0;
-    gState.lastMeterBytes = 0;
-    gState.filesDone = 0;
-    int result = RunExtraction();
-    StopMeterTimer(dialog);
-    FinishMeter(dialog);
-    ReportResult(dialog, result);
+    RunAndReport(dialog);
   } else if (gState.unattended) {
     EndDialog(dialog, 1);
   }
@@ -273,6 +402,16 @@
   InvalidateRect(meter, nullptr, FALSE);
 }
 
+// The meter's timer has to wait while a box is open; the title's tells of
+// the box.
+static void OnTimer(HWND dialog, WPARAM timer) {
+  if (timer == TITLE_TIMER_ID) {
+    OnTitleTimer(dialog);
+  } else if (timer == METER_TIMER_ID && GetLastActivePopup(dialog) == dialog) {
+    OnMeterTimer(dialog);
+  }
+}
+
 // Runs a handler that can reach a report under a recovery point of its own,
 // so that the jump never crosses the dialog manager's frames.
 static INT_PTR HandleGuarded(HWND dialog, UINT message, WPARAM wParam) {
@@ -300,7 +439,7 @@
       OnSetFont(dialog);
       return FALSE;
     case WM_TIMER:
-      if (wParam == METER_TIMER_ID && GetLastActivePopup(dialog) == dialog) OnMeterTimer(dialog);
+      OnTimer(dialog, wParam);
       return FALSE;
     default:
       return FALSE;
